The typesetting benchmarks compare only Classic with the whole of Refined. Refined is seven separate flags, so when a page or a line goes over the target of 1.3 times Classic, the numbers do not tell which flag brings the cost. I want each Refined flag measured on its own over Classic, for every page and line benchmark we have, under a name that says which flag it is and that can be filtered for. The existing classic and refined benchmarks must keep their names and settings, and the file's opening comment should explain the new measurements.

The file measures two settings and nothing between them. Each benchmark function takes a `Typesetting`, and the only captures are `classic` and `refined`. The value passes through `turnForward` or `linesOf` to `openedBook`, where `setTypesetting(*state, flagsFor(typesetting))` finally turns it into flags. So the engine already works with a set of flags, and only the benchmark's own parameter type limits what can be asked for.

That matters because of what Refined is. `flagsFor(Typesetting::Refined)` turns on seven flags at once: word division, touching words, even justification, typographic characters, table grids, lists and sizes, and desktop pictures. The target in the opening comment is a ratio for all of them together. If `PageQt/refined` comes out above that ratio, the next question is which flag to look at, and today the only way to answer it is to change the code by hand and rebuild.

The flags are meant to be used this way. The comment in `typesetting.hpp` says that each one changes one thing, so that each can be turned on alone, and that tests do so. A state with a single flag on is therefore a supported configuration of the engine and not something invented for the benchmark. I can rely on it without checking special combinations.

The smallest sound change is to let the flags themselves travel through the file. `openedBook`, `turnForward`, `linesOf` and the four benchmark functions take a `const TypesettingFlags&`, and `openedBook` hands it straight to `setTypesetting`. The conversion by `flagsFor` moves out to the captures for `classic` and `refined`. Those two still get exactly the values they get now, only computed one step earlier.

For a single flag I want a small helper that starts from Classic and turns one member on. A pointer to member suits this well: `only(&TypesettingFlags::evenJustification)` reads as what it does, and the compiler rejects a misspelt flag. The alternative is a braced list of seven booleans in each capture, where the reader has to count positions and a reordering of the struct would silently measure the wrong flag.

I considered a second set of functions that take flags beside the ones that take `Typesetting`. That would leave the present lines alone, but it would duplicate the image and surface set-up of each benchmark, and the two sets could drift apart until their numbers no longer compared. With one function per workload, `PageQt/classic` and `PageQt/tablesAsGrids` run the same code and differ in the flags alone, which is the whole point of comparing them.

Another way is one benchmark with an integer argument that indexes a table of flags. It is shorter, but the name would then end in a number, and the reader would need the table to know what the number means. Captures put the flag's name into the benchmark's name, where the filter can match it as well. I use the member names of `TypesettingFlags` unchanged, so the name in the output is the name to search for in the engine.

The captures could also be produced by a local macro that lists the seven flags once. I prefer to write them out. `BENCHMARK_CAPTURE` builds a unique variable name on each use, and several uses expanded on one source line depend on how the library forms that name. Explicit lines are longer but plain, and they match how the file registers its benchmarks already.

Take the filter `evenJustification` as an example. At present no benchmark name contains it, because the names end in `/classic` or `/refined`, so nothing runs. Afterwards it selects `PageFixed/evenJustification` in a build without Qt, and `PageQt`, `PlainPageQt` and `LineQt` with the same ending as well in a build with Qt. The flags passed have `evenJustification` true and the other six false, a mixture for which `typesettingOf` returns no named typesetting.

For the second example take `PageFixed/refined`. Now the capture passes `Typesetting::Refined` and `openedBook` turns it into seven true flags. Afterwards the capture passes `flagsFor(Typesetting::Refined)`, which is the same seven true flags, and `openedBook` forwards them. The name is the same string and the engine gets the same settings, so figures kept from earlier runs still compare with new ones.

The dictionary needs no special case. `openedBook` gives the state the pattern dictionary whatever the typesetting is, so `dictionaryHyphenation` alone finds it in place, as Refined does. The other six single-flag settings are in the position Classic is in today: a dictionary is set and its flag is off. I leave that line as it is, so that the set-up stays equal for all the benchmarks.

The numbers need some care in reading. Flags such as `listsAndSizes` or `desktopPictures` change how much of the book fits on a page, so a page under one flag is not the same stretch of text as a page under Classic. The costs of the seven flags also need not add up to the cost of Refined, because flags can act on the same line. On the plain book some flags probably have little to do, and there a figure close to Classic is the expected answer. I keep all seven there too, since a flag that costs something without any work to do is worth seeing.

The price is a longer full run. With Qt the file goes from 8 benchmarks to 36, and without it from 2 to 9. Someone who only wants to check the target should not have to wait for the rest, so the opening comment gives a filter that matches names ending in `/classic` or `/refined`. It also says what the single-flag benchmarks are for and that their costs need not add up. The target itself stays a statement about Refined against Classic.

There is no result to assert in a benchmark, so what I would check is the registration. Listing the benchmarks should show nine names for `PageFixed`, with the seven endings spelt as the members of `TypesettingFlags` are, and the same nine for each Qt benchmark when Qt is built in. The documented filter should select exactly the two typesettings for each workload. If a flag is added to the struct later, Refined will probably include it, but its own captures have to be written here by hand.

@@ -4,6 +4,12 @@
 // lines of ordinary prose, on QtSurface painting an offscreen 800 x 600
 // image (and on the fixed metrics, the engine's own cost). Refined divides
 // words by the system's English patterns.
+//
+// Each of Refined's flags is also measured alone, turned on over Classic and
+// named as in TypesettingFlags (PageQt/evenJustification), so that a cost
+// over the target can be traced to the flag that brings it. These costs need
+// not add up to Refined's: flags change what fits on a page, and can act on
+// the same line. --benchmark_filter='/(classic|refined)$' leaves them out.
 //
 //   build/bench/typesetting_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -46,12 +52,19 @@
     return dictionary;
 }
 
+// Classic with one flag of Refined turned on.
+constexpr TypesettingFlags only(bool TypesettingFlags::*flag) {
+    TypesettingFlags flags = flagsFor(Typesetting::Classic);
+    flags.*flag = true;
+    return flags;
+}
+
 std::unique_ptr<ReaderState> openedBook(benchmark::State& run, const char* name,
-                                        Typesetting typesetting) {
+                                        const TypesettingFlags& flags) {
     auto state = makeReaderState();
     state->pageWidth = view.width;
     state->pageBottom = view.height - 5;
-    setTypesetting(*state, flagsFor(typesetting));
+    setTypesetting(*state, flags);
     state->hyphenation.dictionary = &patterns();
     if (!openBook(*state, bookPath(name))) {
         run.SkipWithError("the book does not open");
@@ -67,8 +80,8 @@
 
 // Every page of the book in turn, composed and drawn.
 void turnForward(benchmark::State& run, DrawingSurface& surface, const char* name,
-                 Typesetting typesetting) {
-    auto state = openedBook(run, name, typesetting);
+                 const TypesettingFlags& flags) {
+    auto state = openedBook(run, name, flags);
     if (!state) {
         return;
     }
@@ -90,8 +103,8 @@
 // Lines laid out and drawn one after another through the book, from its
 // start again at its end.
 void linesOf(benchmark::State& run, DrawingSurface& surface, const char* name,
-             Typesetting typesetting) {
-    auto state = openedBook(run, name, typesetting);
+             const TypesettingFlags& flags) {
+    auto state = openedBook(run, name, flags);
     if (!state) {
         return;
     }
@@ -121,12 +134,19 @@
 constexpr const char* htmlBook = "html/gzip_conv.prc";
 constexpr const char* plainBook = "plain/gpl3_t2p.pdb";
 
-void PageFixed(benchmark::State& run, Typesetting typesetting) {
+void PageFixed(benchmark::State& run, const TypesettingFlags& flags) {
     FixedMetricsSurface surface(view);
-    turnForward(run, surface, htmlBook, typesetting);
-}
-BENCHMARK_CAPTURE(PageFixed, classic, Typesetting::Classic);
-BENCHMARK_CAPTURE(PageFixed, refined, Typesetting::Refined);
+    turnForward(run, surface, htmlBook, flags);
+}
+BENCHMARK_CAPTURE(PageFixed, classic, flagsFor(Typesetting::Classic));
+BENCHMARK_CAPTURE(PageFixed, refined, flagsFor(Typesetting::Refined));
+BENCHMARK_CAPTURE(PageFixed, dictionaryHyphenation, only(&TypesettingFlags::dictionaryHyphenation));
+BENCHMARK_CAPTURE(PageFixed, noInventedSpaces, only(&TypesettingFlags::noInventedSpaces));
+BENCHMARK_CAPTURE(PageFixed, evenJustification, only(&TypesettingFlags::evenJustification));
+BENCHMARK_CAPTURE(PageFixed, typographicCharacters, only(&TypesettingFlags::typographicCharacters));
+BENCHMARK_CAPTURE(PageFixed, tablesAsGrids, only(&TypesettingFlags::tablesAsGrids));
+BENCHMARK_CAPTURE(PageFixed, listsAndSizes, only(&TypesettingFlags::listsAndSizes));
+BENCHMARK_CAPTURE(PageFixed, desktopPictures, only(&TypesettingFlags::desktopPictures));
 
 #ifdef PALMLEAF_WITH_QT
 QImage whitePage() {
@@ -135,29 +155,52 @@
     return image;
 }
 
-void PageQt(benchmark::State& run, Typesetting typesetting) {
+void PageQt(benchmark::State& run, const TypesettingFlags& flags) {
     QImage image = whitePage();
     QtSurface surface(image);
-    turnForward(run, surface, htmlBook, typesetting);
-}
-BENCHMARK_CAPTURE(PageQt, classic, Typesetting::Classic);
-BENCHMARK_CAPTURE(PageQt, refined, Typesetting::Refined);
-
-void PlainPageQt(benchmark::State& run, Typesetting typesetting) {
+    turnForward(run, surface, htmlBook, flags);
+}
+BENCHMARK_CAPTURE(PageQt, classic, flagsFor(Typesetting::Classic));
+BENCHMARK_CAPTURE(PageQt, refined, flagsFor(Typesetting::Refined));
+BENCHMARK_CAPTURE(PageQt, dictionaryHyphenation, only(&TypesettingFlags::dictionaryHyphenation));
+BENCHMARK_CAPTURE(PageQt, noInventedSpaces, only(&TypesettingFlags::noInventedSpaces));
+BENCHMARK_CAPTURE(PageQt, evenJustification, only(&TypesettingFlags::evenJustification));
+BENCHMARK_CAPTURE(PageQt, typographicCharacters, only(&TypesettingFlags::typographicCharacters));
+BENCHMARK_CAPTURE(PageQt, tablesAsGrids, only(&TypesettingFlags::tablesAsGrids));
+BENCHMARK_CAPTURE(PageQt, listsAndSizes, only(&TypesettingFlags::listsAndSizes));
+BENCHMARK_CAPTURE(PageQt, desktopPictures, only(&TypesettingFlags::desktopPictures));
+
+void PlainPageQt(benchmark::State& run, const TypesettingFlags& flags) {
     QImage image = whitePage();
     QtSurface surface(image);
-    turnForward(run, surface, plainBook, typesetting);
-}
-BENCHMARK_CAPTURE(PlainPageQt, classic, Typesetting::Classic);
-BENCHMARK_CAPTURE(PlainPageQt, refined, Typesetting::Refined);
-
-void LineQt(benchmark::State& run, Typesetting typesetting) {
+    turnForward(run, surface, plainBook, flags);
+}
+BENCHMARK_CAPTURE(PlainPageQt, classic, flagsFor(Typesetting::Classic));
+BENCHMARK_CAPTURE(PlainPageQt, refined, flagsFor(Typesetting::Refined));
+BENCHMARK_CAPTURE(PlainPageQt, dictionaryHyphenation,
+                  only(&TypesettingFlags::dictionaryHyphenation));
+BENCHMARK_CAPTURE(PlainPageQt, noInventedSpaces, only(&TypesettingFlags::noInventedSpaces));
+BENCHMARK_CAPTURE(PlainPageQt, evenJustification, only(&TypesettingFlags::evenJustification));
+BENCHMARK_CAPTURE(PlainPageQt, typographicCharacters,
+                  only(&TypesettingFlags::typographicCharacters));
+BENCHMARK_CAPTURE(PlainPageQt, tablesAsGrids, only(&TypesettingFlags::tablesAsGrids));
+BENCHMARK_CAPTURE(PlainPageQt, listsAndSizes, only(&TypesettingFlags::listsAndSizes));
+BENCHMARK_CAPTURE(PlainPageQt, desktopPictures, only(&TypesettingFlags::desktopPictures));
+
+void LineQt(benchmark::State& run, const TypesettingFlags& flags) {
     QImage image = whitePage();
     QtSurface surface(image);
-    linesOf(run, surface, htmlBook, typesetting);
-}
-BENCHMARK_CAPTURE(LineQt, classic, Typesetting::Classic);
-BENCHMARK_CAPTURE(LineQt, refined, Typesetting::Refined);
+    linesOf(run, surface, htmlBook, flags);
+}
+BENCHMARK_CAPTURE(LineQt, classic, flagsFor(Typesetting::Classic));
+BENCHMARK_CAPTURE(LineQt, refined, flagsFor(Typesetting::Refined));
+BENCHMARK_CAPTURE(LineQt, dictionaryHyphenation, only(&TypesettingFlags::dictionaryHyphenation));
+BENCHMARK_CAPTURE(LineQt, noInventedSpaces, only(&TypesettingFlags::noInventedSpaces));
+BENCHMARK_CAPTURE(LineQt, evenJustification, only(&TypesettingFlags::evenJustification));
+BENCHMARK_CAPTURE(LineQt, typographicCharacters, only(&TypesettingFlags::typographicCharacters));
+BENCHMARK_CAPTURE(LineQt, tablesAsGrids, only(&TypesettingFlags::tablesAsGrids));
+BENCHMARK_CAPTURE(LineQt, listsAndSizes, only(&TypesettingFlags::listsAndSizes));
+BENCHMARK_CAPTURE(LineQt, desktopPictures, only(&TypesettingFlags::desktopPictures));
 #endif
 
 } // namespace
